Presentations and drawings in OpenDocument format usually carry no page count in their statistics, so they are imported without a number of pages. When the statistics give no usable count, report the number of slides or drawing pages in the content, so such files can be searched by length too.

The page number comes from one place today: the `page-count` attribute of a `document-statistic` element, which `start` passes through `numberOf` into `information_.pages`. That suits text documents. Presentations and drawings usually record other statistics, such as an object count, so `pages` stays 0 for them. `DocumentInformation::set` writes `kMDItemNumberOfPages` only for a positive number, so the attribute is missing altogether. The content does hold the answer, because each slide or drawing page is a `page` element in the drawing namespace.

I count those elements in `start` and let `read` use the total once the XML has been read, and only if `information_.pages` is still 0. Incrementing `information_.pages` directly would be shorter, but it would add slides on top of a stated `page-count`. Deciding after the reading also makes the order of statistics and pages within a flat file irrelevant. The counter is reset with the others at the start of `read`. Reading `meta.xml` first therefore does no harm: it holds no pages, so `pages` either keeps the stated count or stays 0 until the content is read. I compare the namespace as well as the local name, because `page` alone is too common a word to trust.

Take a presentation whose statistics have only `object-count="40"` and whose content has twelve `draw:page` elements. It gives 0 pages now and will give 12. If the statistics say `page-count="7"`, the result is 7 both before and after. A `page-count` of 0, or one that does not begin with a number, also falls back to the counted pages.

If the reading ends early, the total covers only the pages reached, much as the text does. Pages of a drawing embedded inside a flat file would probably be counted too, which I accept for a fallback. Tests should pin down a package and a flat file without `page-count`, a stated count that wins over the slides, and a `page` element from another namespace that is not counted.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kTextSpace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kOfficeSpace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr std::string_view kDrawingSpace = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 
 // Leading decimal digits of text, or 0 when it does not begin with a number: "12 pages" gives 12,
 // while "+3" and "" give 0.
@@ -41,9 +42,13 @@
     void read(std::string_view xml) {
         path_.clear();
         paragraphs_ = passedOver_ = 0;
+        drawnPages_ = 0;
         support::readXml(xml, {.start = [this](const XmlElement& element) { return start(element); },
                                .end = [this](std::string_view) { return end(); },
                                .text = [this](std::string_view run) { return add(run); }});
+        // Presentations and drawings usually state no page-count, so their pages are counted
+        // instead. A count that the statistics do state is kept.
+        if (information_.pages == 0) information_.pages = drawnPages_;
     }
 
 private:
@@ -69,6 +74,8 @@
         }
         if (isPassedOver(element)) open.kind = Kind::passedOver;
         if (element.space() == kTextSpace) startText(element, open);
+        // One draw:page stands for each slide of a presentation and each page of a drawing.
+        if (element.space() == kDrawingSpace && name == "page") ++drawnPages_;
         // document-statistic is matched by local name only, in any namespace.
         if (name == "document-statistic") {
             if (const auto pages = element.attribute("page-count")) information_.pages = numberOf(*pages);
@@ -158,6 +165,7 @@
     std::string value_;
     int paragraphs_ = 0;
     int passedOver_ = 0;
+    long drawnPages_ = 0;
     bool isDocument_ = false;
 };
 
